Calling Init on a mapping, colour-group icon or mapping object that already holds something only works halfway. The old pixmap, pixels read from a stream, or mapping are leaked. A colour-group icon keeps drawing its previous picture, and data the caller lent can later be freed as if the icon owned it. A mapping object keeps its old size and gets the base class's Register and Ident even when it is of a derived class. Init should swap the content cleanly: release what was owned, show the new picture in group 0, fit the zone to the new mapping. Construction must behave as before.

The three Init functions are public, but each is written as if it ran only from a constructor. TMapping::Init overwrites Drawing and Options, TSysIcone::Init overwrites Description and ColorGroup, and TMappingObject::Init overwrites Mapp. That is right for an object whose members hold nothing yet. On an object already in use, the old pointer is simply lost, and the state derived from it is left behind.

The colour-group icon is the worst case. Its Init stores the new data and sets ColorGroup to 0, but it does not touch Drawing. Draw blits Drawing, so the previous picture stays on screen. SetColorGroup then returns early when the group equals ColorGroup, so asking for group 0 does not repair it either; only a different group triggers Rebuild.

Take a 4 by 1 icon built from the bytes 0, 1, 2, 3 and switched to group 3, and call Init with the bytes 3, 2, 1, 0. Under the present lines ColorGroup is 0 and Description is the new data, yet the pixmap still holds 0, 1, 2, 3 in the colours of group 3. Under the new lines Init rebuilds at once, so the pixmap shows 3, 2, 1, 0 through SysIconeTable(0), which is what ColorGroup says.

Ownership goes wrong in the same function. After a successful Read of a non-empty picture, Description points at pixels from new[] and MappingOwnsDescription is set in Options. Init with a built-in drawing drops those pixels without freeing them and leaves the bit set. The destructor then applies delete[] to data that belongs to the caller, which was never allocated that way. The bit has to be cleared together with the pointer it describes.

The destructor and Read both need that release, and Read already does the complete version. I put it in one function in the unnamed namespace, DropDescription, which frees the pixels if they are owned, sets Description to null and clears the bit. It can be a free function because the members it touches are public, and that keeps the class declaration as it is. Read, the destructor and Init then share one rule.

Releasing inside Init has a consequence for the constructors. Drawing, Description, Options and Mapp have no default initialisers in their declarations, so an Init that looks at the old value must not run on an object that has none. The constructors therefore set these members in their initialiser lists and stop calling Init. This also avoids building the pixmap twice in the TSysIcone constructor, since its base constructor has already built it for group 0.

I could instead leave Init as a constructor helper and write a comment forbidding any other use. The rest of the program probably creates these objects through their constructors, so that would cost little. But the function is public, its name invites reuse, and the default constructors give an empty object that can only be filled in afterwards. Making the call correct is better than documenting a trap.

TMapping::Init needs one subtlety. Today it resets Options to MappingDeletedWithObject, and I keep that reset because it matches what the constructor gives. When it is called on an icon through a TMapping pointer, though, the description stays in place, so wiping MappingOwnsDescription would leak it later. The new assignment carries that one bit over. Width and Height stay as they are, because the function has never set them and the caller may have chosen them.

Passing back what the object already holds must be harmless. If Init is called with the current Drawing, Description or Mapp, releasing first would leave a dangling pointer. Each Init compares the argument with the present value and releases only when they differ. For a TSysIcone that owns its pixels, this also means that it goes on owning them, while the picture returns to group 0.

TMappingObject::Init has the leak as well: the old mapping is forgotten even when its Options say that it goes with the object. Done already contains the right test, so I move it into DropMapping and use it from both places. A mapping whose deletion bit is cleared is only detached, exactly as Done treats it. In Done, the helper is followed by TZone::Done as before.

The zone's size is the other half. The constructor takes it from the mapping, and the class is documented as a zone that covers its mapping exactly, but Init leaves Where alone. An object at (30, 40) with a 4 by 1 icon occupies (30, 40)-(33, 40). After Init with a 16 by 11 icon it still does under the present lines, whereas under the new ones it becomes (30, 40)-(45, 50). With a null mapping the size becomes 0 by 0, which is what the constructor passes in that case.

I compute the resize as a difference, dx and dy, and apply it to the right and bottom edges of both Where and Inside. Assigning Inside from scratch would give back any room that decorations have taken from the client area. DoChangeSize is the obvious alternative, but it is declared to move only the edges named by the option bits, so it would not guarantee the fit. I leave repainting to the caller, because the object may not be inserted anywhere yet, and I say so in the comment.

Init also rewrites Register and Ident. On an object of a derived class that call would put the base class's index and name over its own, and Register is what the object stream uses to identify a record. Setting both in the constructors is enough, since a derived constructor runs afterwards and can put in its own values. Init then changes the mapping and the size, but no longer the identity.

A test should give an icon a second picture after SetColorGroup(3) and check the pixels and ColorGroup straight after Init. It should also read an icon from a file, call Init with static data and destroy it, ideally under a leak and heap checker. For the zone, it should replace a mapping that counts its deletions and expect exactly one, repeat the call with the same mapping and expect none, and check Where after the change of size. The existing construction cases should pass untouched.

@@ -21,6 +21,32 @@
 
 bool PictureSizeAcceptable(int w, int h) {
   return w >= 0 && h >= 0 && w <= MaxPictureSide && h <= MaxPictureSide;
+}
+
+// Leaves icon without a description, freeing the pixels when they are its own.
+// The ownership bit goes with them: the next description may be a borrowed one.
+void DropDescription(TSysIcone* icon) {
+  if (icon->Options & MappingOwnsDescription) delete[] icon->Description;
+  icon->Description = nullptr;
+  icon->Options &= ~MappingOwnsDescription;
+}
+
+// Leaves object without a mapping, deleting the one that goes with the object.
+void DropMapping(TMappingObject* object) {
+  TMapping* m = object->Mapp;
+  object->Mapp = nullptr;
+  if (m && (m->Options & MappingDeletedWithObject)) delete m;
+}
+
+// Makes zone w x h pixels; its top-left corner stays. The client area moves its
+// right and bottom edges as much, so the room taken by decorations is kept.
+void ResizeZone(TZone* zone, int w, int h) {
+  int dx = w - zone->Where.L();
+  int dy = h - zone->Where.H();
+  zone->Where.X2() += dx;
+  zone->Where.Y2() += dy;
+  zone->Inside.X2() += dx;
+  zone->Inside.Y2() += dy;
 }
 
 }  // namespace
@@ -39,17 +65,24 @@
 
 // ---- TMapping -------------------------------------------------------------------
 
-TMapping::TMapping() : Width(0), Height(0) { Init(nullptr); }
-
-TMapping::TMapping(int w, int h, const char* data, const GrColor* table) : Width(w), Height(h) {
-  Init(data ? GrBuildPixmap(data, w, h, table) : nullptr);
-}
+TMapping::TMapping()
+    : Drawing(nullptr), Width(0), Height(0), Options(MappingDeletedWithObject) {}
+
+TMapping::TMapping(int w, int h, const char* data, const GrColor* table)
+    : Drawing(data ? GrBuildPixmap(data, w, h, table) : nullptr),
+      Width(w),
+      Height(h),
+      Options(MappingDeletedWithObject) {}
 
 TMapping::~TMapping() { GrDestroyPattern(Drawing); }
 
+// Takes pattern in place of the present one, which is destroyed. Width and
+// Height are left to the caller. An icon's description is not touched here, so
+// the bit that says who frees it is kept.
 void TMapping::Init(GrPattern* pattern) {
+  if (pattern != Drawing) GrDestroyPattern(Drawing);
   Drawing = pattern;
-  Options = MappingDeletedWithObject;
+  Options = MappingDeletedWithObject | (Options & MappingOwnsDescription);
 }
 
 // A context on the stack is pointed at the pixmap's pixels for the blit: a
@@ -81,19 +114,21 @@
 
 // ---- TSysIcone ------------------------------------------------------------------
 
-TSysIcone::TSysIcone() { Init(nullptr); }
-
-TSysIcone::TSysIcone(int w, int h, const char* data) : TMapping(w, h, data, SysIconeTable(0)) {
-  Init(data);
-}
-
-TSysIcone::~TSysIcone() {
-  if (Options & MappingOwnsDescription) delete[] Description;
-}
-
+TSysIcone::TSysIcone() : Description(nullptr), ColorGroup(0) {}
+
+TSysIcone::TSysIcone(int w, int h, const char* data)
+    : TMapping(w, h, data, SysIconeTable(0)), Description(data), ColorGroup(0) {}
+
+TSysIcone::~TSysIcone() { DropDescription(this); }
+
+// Shows data (Width x Height bytes, kept and not copied) in place of the present
+// picture, in the colours of group 0 as a new icon does. Pixels the icon owned
+// are freed, unless data is those very pixels.
 void TSysIcone::Init(const char* data) {
+  if (data != Description) DropDescription(this);
   Description = data;
   ColorGroup = 0;
+  Rebuild();
 }
 
 // A group outside 0..4 has no colour table and is ignored.
@@ -112,9 +147,7 @@
 // with the pixels that could be read (the rest black).
 void TSysIcone::Read(TDisk* d) {
   TMapping::Read(d);
-  if (Options & MappingOwnsDescription) delete[] Description;
-  Description = nullptr;
-  Options &= ~MappingOwnsDescription;
+  DropDescription(this);
   if (Error == 0 && !PictureSizeAcceptable(Width, Height)) Error = ErrDamagedObject;
   if (Error != 0) {
     Width = Height = 0;
@@ -143,26 +176,31 @@
 
 // ---- TMappingObject -------------------------------------------------------------
 
-TMappingObject::TMappingObject() { Init(nullptr); }
+TMappingObject::TMappingObject() : Mapp(nullptr) {
+  Register = REGTMAPPINGOBJECT;
+  Ident = IDENTTMAPPINGOBJECT;
+}
 
 TMappingObject::TMappingObject(int x, int y, TMapping* m)
-    : TZone(x, y, m ? m->Width : 0, m ? m->Height : 0) {
-  Init(m);
+    : TZone(x, y, m ? m->Width : 0, m ? m->Height : 0), Mapp(m) {
+  Register = REGTMAPPINGOBJECT;
+  Ident = IDENTTMAPPINGOBJECT;
 }
 
 TMappingObject::~TMappingObject() {
   if (Destroyed == FALSE) Done();
 }
 
+// Shows m in place of the present mapping, which is deleted when it goes with
+// the object, and fits the zone to m (0 x 0 without one). The caller repaints.
 void TMappingObject::Init(TMapping* m) {
-  Register = REGTMAPPINGOBJECT;
-  Ident = IDENTTMAPPINGOBJECT;
+  if (m != Mapp) DropMapping(this);
   Mapp = m;
+  ResizeZone(this, m ? m->Width : 0, m ? m->Height : 0);
 }
 
 void TMappingObject::Done() {
-  if (Mapp && (Mapp->Options & MappingDeletedWithObject)) delete Mapp;
-  Mapp = nullptr;
+  DropMapping(this);
   TZone::Done();
 }
 
